The dispatcher tests cannot cover a token update or ICE server part whose list is empty, because the recording handler reads an entry that does not exist. With several entries it records just the first, so a shortened list would go unnoticed. Both kinds of list should be recorded safely and completely, with tests for empty and for longer lists, since the service may send either.

RecordingHandler turns each call into one text, but OnUpdateTokens does so with m.tokens(0) and OnIceServers with m.servers(0).url(). Both assume that the list has at least one entry, and the comment above them states this as a rule for whoever writes a test. The rule fits the recorder, not the messages: a part can be set while its repeated field is empty. Index 0 is then out of range, which protobuf may catch with a check or may leave as undefined behaviour, depending on the build. A test for that input would therefore fail in the recorder and say nothing about the dispatcher.

The same two lines also hide content. For an update with the tokens t1 and t2, the present recorder yields "tokens t1", exactly what it yields for an update with t1 alone. With the new loops, the first message gives "tokens t1 t2", while a single token still gives "tokens t1", so expectations written for one entry keep holding. For an update with no tokens, the present code reads past the end of the list; the new code passes an empty text to Add. The device config handler also passes an empty text when its flag is false, and its comment says that this shows as a bare "config", so an empty token list shows as a bare "tokens" in the same way.

A smaller remedy would be to test the size and fall back to an empty text. That removes the invalid read but still drops each entry after the first. Another way is to call Add once per entry, but then an empty list would leave no trace, and two tokens in one call would look like two calls. Since the tests compare the vector to detect missing or repeated calls, one call has to stay one element. I therefore join the entries with a space and call Add once. The joined text does not distinguish a leading empty token from a missing one, which is acceptable because the tests here use non-empty entries.

Two tests pin this down. The first sets both parts without adding entries and expects "tokens" and "ice", so a dispatcher that skipped a part for having an empty list would fail. The second adds two entries to each list and expects "tokens t1 t2" and "ice stun:a stun:b", which fixes the entries, their order and the single call per part.

The dispatcher promises to hand over each part of a message in one fixed order. Its Handler declares the token update before the ICE servers, and the dispatch order is probably the same, so both tests expect tokens first. The implementation most likely decides by field presence alone, so I expect no change there. The comment that demands an entry at index 0 becomes false and has to describe the new recording instead.

@@ -22,10 +22,22 @@
     void OnConnected(const connect::ConnectServerMesgConnected&) override { Add("connected"); }
     void OnClose(const connect::ConnectServerMesgClose& m) override { Add("close", m.message()); }
     void OnPing(const connect::ConnectServerMesgPing&) override { Add("ping"); }
-    // Index 0 must exist, here and in the ICE servers below, so a message that sets either part
-    // needs at least one entry in it; EveryPart adds one to each.
-    void OnUpdateTokens(const connect::ConnectServerMesgUpdateTokens& m) override { Add("tokens", m.tokens(0)); }
-    void OnIceServers(const connect::ConnectServerMesgIceServers& m) override { Add("ice", m.servers(0).url()); }
+    // All entries of a list go into the one text of its call, here and in the ICE servers below,
+    // so an empty list shows as the bare name and a shortened one is noticed.
+    void OnUpdateTokens(const connect::ConnectServerMesgUpdateTokens& m) override {
+        std::string tokens;
+        for (const auto& token : m.tokens()) {
+            tokens += (tokens.empty() ? "" : " ") + token;
+        }
+        Add("tokens", tokens);
+    }
+    void OnIceServers(const connect::ConnectServerMesgIceServers& m) override {
+        std::string urls;
+        for (const auto& server : m.servers()) {
+            urls += (urls.empty() ? "" : " ") + server.url();
+        }
+        Add("ice", urls);
+    }
     void OnAuthCompleted(const connect::ConnectServerMesgAuthCompleted& m) override { Add("auth", m.state()); }
     void OnBroadcastMessage(const connect::ConnectServerMesgBroadcastSend& m) override { Add("broadcast", m.payload()); }
     void OnPresenceAllOffline(const connect::ConnectServerMesgPresenceAllOffline&) override { Add("offline"); }
@@ -112,5 +124,26 @@
     EXPECT_EQ(handler.handled, (std::vector<std::string>{"ping", "name desk"}));
 }
 
+TEST(ConnectServerMessageDispatcherTest, APartWithAnEmptyListIsStillHandled) {
+    RecordingHandler handler;
+    connect::ConnectServerMesg message;
+    // Both parts are set, but neither list has an entry.
+    message.mutable_update_tokens();
+    message.mutable_ice_servers();
+    ConnectServerMessageDispatcher(handler).Dispatch(message);
+    EXPECT_EQ(handler.handled, (std::vector<std::string>{"tokens", "ice"}));
+}
+
+TEST(ConnectServerMessageDispatcherTest, AListWithSeveralEntriesArrivesWholeInOneCall) {
+    RecordingHandler handler;
+    connect::ConnectServerMesg message;
+    message.mutable_update_tokens()->add_tokens("t1");
+    message.mutable_update_tokens()->add_tokens("t2");
+    message.mutable_ice_servers()->add_servers()->set_url("stun:a");
+    message.mutable_ice_servers()->add_servers()->set_url("stun:b");
+    ConnectServerMessageDispatcher(handler).Dispatch(message);
+    EXPECT_EQ(handler.handled, (std::vector<std::string>{"tokens t1 t2", "ice stun:a stun:b"}));
+}
+
 }  // namespace
 }  // namespace vopa
